The drop-file name tests leave room for a caller's name to be kept wrongly without a failure. A very long name is checked by its size and its first 13 characters, so the rest of the kept name could be anything. The length limit itself is not tried with names just below, at and just above it, nor with a blank or a control byte in the last place kept. Please have the tests pin down the full text of a cut name, the behaviour around the limit, and what each of the 256 byte values becomes in a name.

The long-name test reads a fixture whose name goes on for 60,000 more bytes, then makes two checks on `cs.userName`. The size must equal `kLongestName`, and the capitals of the name must begin with "JOHN SMITHYYY". Its comment promises more than that, because it says the name is kept as its first `kLongestName` bytes. The two checks together only establish the length and the first 13 bytes.

`kLongestName` is 40, so 27 bytes of the kept name go unexamined. Suppose a reader returned "JOHN SMITHYYY" followed by 27 question marks. The size would be 40 and the prefix would match, so the present lines would pass. Comparing the capitals with the first 40 bytes of "JOHN SMITH" plus 60,000 Y's rejects that value, because every kept byte after the surname has to be a Y. The size check stays beside it, since its message states a wrong length most directly.

A name far past the limit also says little about the limit. `drop_text.h` describes `CallerNameText` as `ShownText` cut to `kLongestName`, with no blanks left at the cut. An implementation that cut a name of exactly 40 bytes, or one that left a blank at position 40, would still handle the 60,000-byte name correctly. The interesting inputs are 39, 40 and 41 bytes long, together with names whose 40th byte is something other than a letter.

I put those cases directly on `CallerNameText` instead of sending them through every reader. A reader takes its name from a fixture with its own layout, so placing a blank at exactly position 40 would depend on how each board's file splits first and last names. The function is the single place that documents the rule, and the readers probably all go through it. The sharpened comparison in the long-name test keeps the check on what a whole read delivers.

Two inputs show what the cases pin down. Thirty-nine Y's followed by " Z" make 41 bytes; cutting at 40 leaves a trailing blank, and the expected result is the 39 Y's alone. Thirty-nine Y's followed by a BEL and a Z are also 41 bytes, but here the result is 39 Y's and a question mark, 40 bytes in all, because a replaced control byte is an ordinary visible character and must not be trimmed away. Under the present lines neither input is tried.

The byte values deserve a complete sweep, because the rule has edges at 31 and 32, and at 126, 127 and 128. A handful of hostile bytes can miss an off-by-one at any of them. The new loop puts each value from 0 to 255 between "JO" and "HN" and passes the text to both `ShownText` and `CallerNameText`. With value 31 the expected text is "JO?HN"; with value 32 it is "JO HN", since a blank inside a name stays. A signed `char` compared with 32 would turn every byte above 127 into a question mark, and the sweep catches that across the whole upper half, not at one letter.

The cut cases also confirm that `ShownText` keeps the length of each input, including those that `CallerNameText` shortens. That keeps the two contracts apart: one only replaces bytes, while the other also limits the length. Each case carries a short description, and the kept name is printed through `EscapedControls`, so a failure that leaves a control byte in place does not disturb the terminal showing the test output.

Everything needed is already declared in `drop_text.h` and `platform/text.h`, so no include and no program code has to change. The expected values are built from `kLongestName` instead of the number 40, so the cases follow the constant if it is ever adjusted. The introductory comment speaks only of replaced and kept bytes, so it should also mention the length limit that the tests cover.

@@ -1,7 +1,8 @@
 // The names a drop file gives (the caller's, the sysop's, the board's) as the
 // visit keeps them: whatever the reader, each control byte has become a
 // question mark, and every other byte, a CP437 letter above 127 among them,
-// stays.
+// stays. A caller's name is kept up to its first kLongestName bytes, with no
+// blanks left at the cut.
 #include <gtest/gtest.h>
 
 #include "door/dropfiles/drop_file_kind.h"
@@ -43,6 +44,18 @@
   return false;
 }
 
+// Each byte value inside a name: those below 32 and 127 become a question
+// mark, the blank and all the others stay.
+TEST(DropFileNames, EachByteValueStaysOrBecomesAQuestionMark) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = std::string("JO") + static_cast<char>(value) + "HN";
+    const bool control = value < 32 || value == 127;
+    const std::string expected = control ? std::string("JO?HN") : name;
+    EXPECT_EQ(ShownText(name), expected) << "byte " << value;
+    EXPECT_EQ(CallerNameText(name), expected) << "byte " << value;
+  }
+}
+
 TEST(DropFileNames, ControlBytesBecomeQuestionMarksWhateverTheReader) {
   struct Case {
     DropKind kind;
@@ -81,6 +94,31 @@
   }
 }
 
+// Around the cut: the last byte that fits stays, the first one past it goes,
+// and blanks left at the end by the cut go too.
+TEST(DropFileNames, TheCutFallsAfterTheLastByteThatFits) {
+  const std::string full(kLongestName, 'Y');
+  const std::string shorter = full.substr(1);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {"one byte short of the limit", shorter, shorter},
+      {"exactly the limit", full, full},
+      {"one byte too many", full + "Z", full},
+      {"a blank in the last place", shorter + " Z", shorter},
+      {"three blanks before the cut", full.substr(3) + "   Z", full.substr(3)},
+      {"a control byte in the last place", shorter + "\x07Z", shorter + "?"},
+      {"a CP437 letter in the last place", shorter + "\x9bZ", shorter + "\x9b"},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = CallerNameText(c.name);
+    EXPECT_EQ(kept, c.kept) << c.what << ": " << platform::EscapedControls(kept);
+    EXPECT_EQ(ShownText(c.name).size(), c.name.size()) << c.what;
+  }
+}
+
 // A name of 60,000 bytes (below the line limit) is kept as its first
 // kLongestName bytes, whatever the reader: the files and screens take it.
 TEST(DropFileNames, ALongNameIsCutToTheLongestKept) {
@@ -97,7 +135,8 @@
     cs.dropFilePath = path;
     ReadDropFileFrom(disk.Source(), DropKindForPath(path), {{}, "", kMoment}, cs, saved);
     EXPECT_EQ(cs.userName.size(), kLongestName) << cs.userName.substr(0, 60);
-    EXPECT_EQ(platform::Capitals(cs.userName).rfind("JOHN SMITHYYY", 0), 0u) << cs.userName;
+    const std::string whole = "JOHN SMITH" + std::string(60000, 'Y');
+    EXPECT_EQ(platform::Capitals(cs.userName), whole.substr(0, kLongestName));
     EXPECT_LE(cs.lastName.size(), kLongestName);
   }
 }
